Section lines go wrong on meshes whose neighbouring triangles are wound in opposite directions, as can happen when faces are tessellated separately. A shared edge across a flat face is drawn as if it were sharp, and a gently curved surface shows facet edges instead of axis sections. For an edge used by exactly two triangles, the measured bend should be the real fold of the surface, whichever way each triangle is wound. By the same rule, two identical triangles lying on each other should be outlined even when both are wound the same way. Consistently wound surfaces must give the same lines as today.

The present code judges an edge used twice by `facet_cosine`, which is the plain dot product of the two unit normals. That number is the cosine of the fold only if both triangles are wound alike. If one of them is reversed, its normal points to the other side of the surface and the sign of the dot product flips. Both the curved marks and the outline test rely on this value, so one reversed neighbour upsets both.

Take a unit square with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), cut into triangles 0 1 2 and 0 3 2. The first normal is (0,0,1) and the second is (0,0,-1), so the cosine is -1. That is below `kCurvedMin`, so the diagonal passes the sharpness test and is drawn across a flat square. A 30 degree fold with one triangle reversed gives -0.866 instead of 0.866. Neither triangle is marked through that edge, and the edge is treated as sharp. The opposite mistake exists too: a surface folded back by 150 degrees with mixed winding gives 0.866 and counts as gently curved.

The information needed to correct this is already at hand when the uses are collected. Two neighbours wound alike run along their shared edge in opposite directions, while a reversed neighbour runs along it in the same direction. `collect_edges` knows the direction because it has `a` and `b` in the triangle's own order, but it stores just the triangle and the chain link. I record in each `EdgeUse` whether the triangle goes from the lower to the higher merged number. Merged numbers are the right ones to compare, since the edge lookup takes the same `a` and `b`, so faces with duplicated vertices are compared correctly as well.

With that, one lambda, `fold_cosine`, can replace `second_triangle`, `facet_cosine` and `both_valid`. It reads the two uses, returns an empty optional when either normal is invalid, and otherwise negates the dot product when both uses have the same direction. For the square, both triangles run from 2 to 0, so -1 becomes 1 and the diagonal is dropped. The reversed 30 degree fold becomes 0.866 and marks both triangles as curved, so they are cut by the axis planes.

Taking the absolute value of the dot product would be shorter, but it would be wrong. It cannot tell a flat pair from a surface folded back onto itself, because both would give 1. Rewinding the whole mesh beforehand would need a walk over connected triangles and has no consistent answer on a one-sided surface. The decision here concerns one edge at a time, so a local correction of the sign is enough.

Some cases deserve care. A right-angled fold has cosine 0 whatever the sign, so it stays sharp. A not-a-number dot product is still not a number after negation, so the negated comparison in the outline test still drops it. When merging collapses a triangle so that it uses one edge twice, it runs along that edge once each way, so its cosine keeps its sign. Two identical triangles with the same winding run along every side in the same direction, so their cosine goes from 1 to -1 and their sides are now outlined. This matches what already happens when one of the two is reversed, so the result no longer depends on winding there.

`fold_cosine` reads the second triangle through `last_use`, which for an edge with exactly two uses is the use that `next` of the first one points to. Both places that call it check the count first. The cost is one more field in `EdgeUse`, which probably takes it from 8 to 12 bytes with padding. I accept that, because packing the flag into the triangle number would make every reader of the chain mask it out.

Tests should pin the square above, expecting its four sides and no diagonal, in both windings of the second triangle. A second test should reverse every other triangle of a finely tessellated sphere and expect the same lines as for the untouched sphere, compared without regard to order or direction. A third should lay a triangle on an identical copy and expect its three sides. The existing checks on the unit cube, with shared and with separate vertices, should keep passing, since a cube has just flat and right-angled edges.

@@ -4,11 +4,13 @@
  * through the box centre, and after those sections come the outline edges: sharp ones, and those
  * not used exactly twice, where some triangle beside them is not curved. Normals must be ready
  * before the curved marks, and the marks before either output pass. Sections are cut from the
- * original positions, while outline edges run between merged representatives.
+ * original positions, while outline edges run between merged representatives. The bend at an edge
+ * used twice is measured as if both triangles were wound alike, so mixed windings do not alter it.
  */
 #include "core/mesh/mesh_section_lines.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/bounds.h"
 #include "core/error.h"
@@ -36,6 +38,8 @@
 struct EdgeUse {
     std::uint32_t triangle = 0;
     std::uint32_t next = kNone;
+    // The triangle runs along the edge from the lower merged vertex number to the higher one.
+    bool ascending = false;
 };
 
 struct SectionEdge {
@@ -71,7 +75,7 @@
             if (a == b) continue;
             const UndirectedEdgeTable::Use e = table.lookup.use(a, b);
             const auto use = static_cast<std::uint32_t>(table.uses.size());
-            table.uses.push_back({static_cast<std::uint32_t>(k), kNone});
+            table.uses.push_back({static_cast<std::uint32_t>(k), kNone, a < b});
             if (e.first) {
                 table.edges.push_back({use, use, 1});
             } else {
@@ -137,25 +141,31 @@
     }
 
     const EdgeTable table = collect_edges(mesh, merged);
-    // Needs an edge with at least two uses: after a single use, next is kNone and would index past
-    // the list.
-    const auto second_triangle = [&](const SectionEdge& edge) {
-        return table.uses[table.uses[edge.first_use].next].triangle;
+    // Cosine of the fold at an edge used exactly twice: 1 when its triangles continue each other
+    // flat, -1 when one is folded back onto the other. Empty when either triangle has no normal.
+    const auto fold_cosine = [&](const SectionEdge& edge) -> std::optional<double> {
+        const EdgeUse& first = table.uses[edge.first_use];
+        const EdgeUse& second = table.uses[edge.last_use];
+        const TriangleNormal& n1 = normals[first.triangle];
+        const TriangleNormal& n2 = normals[second.triangle];
+        if (!n1.valid || !n2.valid) return std::nullopt;
+        const double cosine = dot(n1.unit, n2.unit);
+        // Triangles wound alike run along their shared edge in opposite directions. When both run
+        // the same way, one normal points to the other side of the surface and the sign is wrong.
+        return first.ascending == second.ascending ? -cosine : cosine;
     };
-    const auto facet_cosine = [&](std::uint32_t k1, std::uint32_t k2) {
-        return dot(normals[k1].unit, normals[k2].unit);
-    };
-    const auto both_valid = [&](std::uint32_t k1, std::uint32_t k2) { return normals[k1].valid && normals[k2].valid; };
 
     std::vector<char> curved(count, 0);
     for (const SectionEdge& edge : table.edges) {
         if (edge.use_count != 2) continue;
-        const std::uint32_t k1 = table.uses[edge.first_use].triangle, k2 = second_triangle(edge);
-        if (!both_valid(k1, k2)) continue;
-        const double cosine = facet_cosine(k1, k2);
+        const std::optional<double> cosine = fold_cosine(edge);
+        if (!cosine) continue;
         // One gentle fold is enough to mark both triangles: a fold of 30 degrees (cosine 0.866)
         // does, one of 90 degrees (cosine 0) does not.
-        if (kCurvedMin <= cosine && cosine < kFlatMin) curved[k1] = curved[k2] = 1;
+        if (kCurvedMin <= *cosine && *cosine < kFlatMin) {
+            curved[table.uses[edge.first_use].triangle] = 1;
+            curved[table.uses[edge.last_use].triangle] = 1;
+        }
     }
 
     std::vector<std::vector<Vec3>> lines;
@@ -174,10 +184,10 @@
     for (std::uint32_t e = 0; e < table.edges.size(); ++e) {
         const SectionEdge& edge = table.edges[e];
         if (edge.use_count == 2) {
-            const std::uint32_t k1 = table.uses[edge.first_use].triangle, k2 = second_triangle(edge);
+            const std::optional<double> cosine = fold_cosine(edge);
             // Edges with one use or with three and more skip this test and stay candidates
             // whatever their normals. The negated comparison also drops a not-a-number cosine.
-            if (!both_valid(k1, k2) || !(facet_cosine(k1, k2) < kCurvedMin)) continue;
+            if (!cosine || !(*cosine < kCurvedMin)) continue;
         }
         // An edge with only curved triangles beside it is left out, even the open border of a
         // curved patch.
